The tests for outputs written through a handle cover only a write that reports failure. Nothing checks that a successful write replaces the old file, that the old file stays whole until then, that a new file can be made, or that a missing directory is reported with status 5. The leftover check also compares a bare count, so a failure does not say which file was left behind. Please cover these cases, along with shorter outputs and asking whether an existing file can be replaced, and make leftovers show up by name.

The handle path has two outcomes, and the tests hold only one of them. The existing check passes `writeThroughHandle` a callback that returns false, then confirms that the target still reads "two\r\n" and that the directory holds one entry. An implementation that always deleted its temporary file and returned the callback's result would satisfy that check, although it would never produce an output.

The contract in the header is wider than that. It says a temporary is opened beside the path, that it replaces the path when the callback returns true, that it is removed otherwise, and that a `ToolError` with status 5 is thrown when the file system fails. `canReplaceFile` is described as true for a regular file or for nothing yet. Each of these statements can be checked from a test without knowing how the implementation is built, so I limit my expectations to them.

The second weakness is the helper `filesInDir`, which returns only the number of entries. If a temporary called `out.css.tmp` stayed beside `out.css`, the present check would report 2 where 1 was expected, and I would have to reproduce the run to learn the name. A sorted list of names gives the same verdict, and gtest prints both `out.css` and `out.css.tmp` in the failure. So I replace the helper with `namesInDir` instead of keeping two functions that walk the same directory. Sorting is needed because `directory_iterator` promises no order.

The list is also stricter than the count. One entry could be the wrong entry, whereas `Names{"out.css"}` says exactly which file has to remain. The old assertion therefore becomes stronger and loses nothing. The comment in `SetUp` explains the early cleanup by the file count, so it has to speak of directory listings now.

For the successful case I start with `out.css` containing "old" and a neighbour `other.css` containing "other". The callback returns true and writes nothing to the handle. By the contract the empty temporary takes the place of the target, so the target goes from "old" to an empty string, and the neighbour still reads "other". The final listing has to be `other.css` and `out.css`. That listing matters, because `readFile` also returns an empty string for a file it cannot open, so the empty text alone would not prove that the target exists.

Putting real bytes through the handle would be a fuller test, but the handle is a `HANDLE` on Windows and a file descriptor carried in a pointer elsewhere. Using it directly needs platform headers and two branches in the test. An empty file already distinguishes replaced from not replaced, so I accept that limit and keep the test to the standard library. The tests say nothing about bytes written through the handle.

The moment inside the callback is worth checking as well, since that is where an implementation that truncates the target too early would show itself. While the callback runs, the target must still read "old", and the directory must hold three entries: the two files and the temporary. I check the size and that `out.css` appears once, and I leave the temporary's name open because the header does not specify it. I store the function's result in a variable first, so that the assertions in the callback are not nested inside another assertion. A counter confirms that the callback runs exactly once.

A path with no file behind it deserves its own case, because replacing an existing file and creating a new one can take different routes in the file system. With `new.css` absent, a callback returning false must leave the directory empty, and a callback returning true must leave exactly `new.css`. Running the refusal first means that the second call also starts from a clean directory.

For a missing directory, I call `writeThroughHandle` with `no/such/dir/out.css` and expect status 5 through `statusOf`. The temporary belongs beside the path, so there is nowhere to open it and no handle to pass on. The callback therefore must not run, which a flag verifies, and the listing must stay empty, so no part of the missing path gets created. I do not check the message text, because the header gives only the status.

On the `writeOutput` side, I add a shorter output over a longer one next to the failed write. The target holds "two\r\n" at that point, and writing the single byte `x` must leave "x". An implementation that overwrote the file in place without truncating it would leave "xwo\r\n", which this catches. The later check on the standard output stream still expects only "two\r\n", since a named output does not write to that stream.

The `canReplaceFile` checks cover a path that is a directory and a path that does not exist yet, but the case next to them lacks an ordinary existing file. I add `old.css`, expect true, and read it back as "old", because asking the question must not alter the file. Before that file is created, the listing must be empty, so neither the failed writes nor the questions have created anything in the test's directory.

I leave one behaviour out on purpose: what happens when the callback itself throws. The header does not say whether the temporary is removed in that case, so an expectation here would rest on a guess about the implementation. The includes grow by `<algorithm>`, `<functional>`, `<string>` and `<vector>`, which the helper, the counting and the callbacks use directly. Everything else stays within the fixture, and the opening comment now mentions outputs replaced through a handle.

@@ -1,12 +1,16 @@
-// Reading inputs and replacing outputs: missing files, directories, and outputs left alone when
-// writing fails.
+// Reading inputs and replacing outputs: missing files, directories, outputs replaced through a
+// handle, and outputs left alone when writing fails.
 #include "Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolError.h"
 
@@ -22,8 +26,8 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("kqcss-files-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // An aborted run never reaches TearDown, so its leftovers go first; they would upset the file
-    // count.
+    // An aborted run never reaches TearDown, so its leftovers go first; they would show up in the
+    // directory listings.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -40,10 +44,18 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::size_t filesInDir() const {
-    // Counts the entries directly inside the directory, so a temporary file left beside an output
-    // shows up as one too many.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+
+  using Names = std::vector<std::string>;
+
+  Names namesInDir() const {
+    // Lists the entries directly inside the directory, so a temporary file left beside an output
+    // shows up by name. Sorted, because the iterator promises no order.
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -100,7 +112,13 @@
   // A failed write leaves the old file and no temporary behind.
   EXPECT_FALSE(writeThroughHandle(target, [](void*) { return false; }));
   EXPECT_EQ("two\r\n", readFile(target));
-  EXPECT_EQ(1u, filesInDir());
+  EXPECT_EQ(Names{"out.css"}, namesInDir());
+
+  // A shorter output leaves no tail of the longer one.
+  ByteVector shorter = {'x'};
+  writeOutput(target, shorter, out);
+  EXPECT_EQ("x", readFile(target));
+  EXPECT_EQ(Names{"out.css"}, namesInDir());
 
   writeOutput("-", second, out);
   EXPECT_EQ("two\r\n", out.str());
@@ -118,6 +136,55 @@
   EXPECT_FALSE(canReplaceFile(dir_.string()));
   // The file need not exist yet, as long as it could be created in its directory.
   EXPECT_TRUE(canReplaceFile(path("new.css")));
+  // Neither the failed writes nor the questions create anything.
+  EXPECT_EQ(Names{}, namesInDir());
+  // An existing file can be replaced, and asking leaves it as it is.
+  writeFile(path("old.css"), "old");
+  EXPECT_TRUE(canReplaceFile(path("old.css")));
+  EXPECT_EQ("old", readFile(path("old.css")));
+}
+
+TEST_F(FilesTest, HandleOutputsReplaceTheFileAfterTheCallback) {
+  std::string target = path("out.css");
+  writeFile(target, "old");
+  writeFile(path("other.css"), "other");
+  int calls = 0;
+  bool replaced = writeThroughHandle(target, [&](void*) {
+    ++calls;
+    // The old file is still whole here, and the temporary lies beside it.
+    EXPECT_EQ("old", readFile(target));
+    Names names = namesInDir();
+    EXPECT_EQ(3u, names.size());
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), "out.css"));
+    return true;
+  });
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(1, calls);
+  // The callback wrote nothing, so an empty file takes the old one's place.
+  EXPECT_EQ("", readFile(target));
+  EXPECT_EQ((Names{"other.css", "out.css"}), namesInDir());
+  EXPECT_EQ("other", readFile(path("other.css")));
+}
+
+TEST_F(FilesTest, HandleOutputsToANewFile) {
+  std::string target = path("new.css");
+  EXPECT_FALSE(writeThroughHandle(target, [](void*) { return false; }));
+  EXPECT_EQ(Names{}, namesInDir());
+  EXPECT_TRUE(writeThroughHandle(target, [](void*) { return true; }));
+  EXPECT_EQ(Names{"new.css"}, namesInDir());
+}
+
+TEST_F(FilesTest, HandleOutputsWithoutADirectory) {
+  std::string message;
+  bool called = false;
+  auto write = [&](void*) {
+    called = true;
+    return true;
+  };
+  EXPECT_EQ(5, statusOf([&] { writeThroughHandle(path("no/such/dir/out.css"), write); }, message));
+  // Without a temporary file there is no handle to pass on.
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Names{}, namesInDir());
 }
 
 }  // namespace
